The window program reads the two default passwords from settings.json once, at start. Someone who creates or corrects that file while the window is open has to close the program and start it again before the new defaults count, and closing it cancels the decryptions still running. The application menu should offer a way to have the settings read again during the session. Requests already running must finish undisturbed with the settings they started with, and cancelling and progress must keep working. The new settings should apply from the next request that starts while no other is running.

Today main builds one `orvane::MessageHandler` from `orvane::loadSettings(orvane::defaultSettingsPath())` and passes it by reference to `startupOptions`. That handler serves until `orvane::shell::run` returns, so both the search for settings.json and the reading of it happen exactly once. `MessageHandler` takes its `Settings` only in the constructor and has no call that changes them later. The only way to get new defaults into the program is therefore a restart.

The restart hurts most in the case where the settings matter most. When no file is found, `defaultSettingsPath` returns the first place of the search, which its comment describes as the place where a user would create one. A user who sends a request without a password, gets the refusal and then creates the file has done the right thing, but the open window still holds the old `Settings`. Closing the window also cancels every running request, so a long decryption is lost just to pick up one line of JSON.

The application menu is the natural place for the control. At present `options.menu` holds a single `MenuItem` with no label, no action and no submenu, so the program offers nothing of its own there. `MenuItem` already supports a label, an action and a submenu, which is all that a Settings menu with a Reload Settings entry needs. I keep the blank entry first and put the new menu after it, because the shell also adds its Debug entry somewhere, and the blank one is probably there for a reason on some platform. I give the entry no accelerator, since it is seldom used and a shortcut could collide with one of the web view's.

Because `MessageHandler` cannot take new settings, reloading has to mean making a new one. The simple form, swapping immediately and letting old requests finish on the old object, goes wrong in two ways. Each `MessageHandler` owns its own `RunningRequests`, so `cancel` on the new object would not find a job tracked by the old one. The in-process refusal of two requests writing the same output would also stop covering requests split across two registries. I could search several handlers on every cancel and wait, but that only repairs the first of these.

So I replace the handler only when no call is using it. A small class in this file, `SessionHandler`, owns the current `MessageHandler` through a `std::shared_ptr` guarded by a mutex. Each call except `setProgressListener`, which works on the handler under that mutex, and `requestReload`, which only sets a flag, takes a copy of the pointer under that mutex and holds it until the call returns. Copies are made only under the lock, so a `use_count()` of 1 seen while holding the lock means that no call is still inside the handler, and no other thread can enter before the swap is done. A separate counter would need its own guard object to survive exceptions, whereas the pointer copy already gives that.

The menu action only sets a flag. The file is read by the next message or recognition that finds the handler unused. This keeps file access out of the menu action, which probably runs on the user interface thread, and it means that the file is read as it stands when it is first needed. The alternative of making new requests wait until the running ones finish would apply the settings sooner, but a waiting request would not be tracked yet and could not be cancelled, which is worse than using the old defaults a little longer.

Take a session that starts without settings.json, so that `defaultPassword` is unset. A request with an empty password for a type that uses that default is refused. The user then creates the file with a default. Under the present lines the same request is refused again, for as long as the window stays open. Under the new lines the user picks Reload Settings and repeats the request: the flag is set, `use_count()` is 1, a new handler is built from the file, and the request runs with the configured password.

Now take a reload asked for while `/cases/a.enc` is being decrypted. That request holds a copy, so `use_count()` is 2 when a request for `/cases/b.enc` arrives. The second request goes to the same handler with the old settings, the flag stays set, and cancelling either path still reaches its job. Once both have returned, the next request sees 1 and gets the new handler. Requests that overlap without a pause can therefore delay the reload, and I accept that in return for keeping one registry.

Progress needs care, because the shell installs its listener once, before the window shows, and a new `MessageHandler` starts with none. The class therefore remembers the listener it was given and installs it on the new handler before publishing it. When the shell removes the listener, the remembered one becomes empty too. If building the new handler throws, the old one is still in place and the flag is still set, so the next call tries again.

Little else has to change. `SessionHandler` offers the same method names that the window callbacks already use, so those can stay as written, and `startupOptions` only takes the new type. The object still lives in main until `run` has returned, which now matters for the menu action as well as for the window callbacks. The first load still happens after the logger is configured, so whatever `loadSettings` reports at start is logged as before.

A test of this behaviour should cover three things: a reload asked for while idle changes the default used by the next request, a reload asked for during a request leaves that request cancellable by its input path, and progress still reaches the listener after a swap. The class sits in the anonymous namespace beside main, so such checks would probably have to go through the window program. How the shell draws a labelled menu next to the blank entry also still has to be checked on each platform.

@@ -1,10 +1,15 @@
 // The window program's entry point: reads the command line, configures the
 // logger, logs the build stamp and runs the window shell with the page of the
-// embedded resources and the request handler.
+// embedded resources and the request handler, whose settings the menu can have
+// read again.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/bind.h"
@@ -21,8 +26,72 @@
 // The application name handed to the shell.
 constexpr char kAppName[] = "Orvane Config Decrypter";
 
+// The session's request handler. It reads the settings again when the menu asks, by making a new
+// MessageHandler. The old one is replaced only while no call holds it, so that one registry of
+// running requests covers them all. Thread-safe.
+class SessionHandler {
+ public:
+  // Takes effect with the first message or recognition that starts while no other call runs.
+  void requestReload() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    reloadWanted_ = true;
+  }
+
+  orvane::Reply respond(std::string_view message) { return forNewCall()->respond(message); }
+  std::string recogniseJson(const std::string& path, const std::string& password) {
+    return forNewCall()->recogniseJson(path, password);
+  }
+  bool cancel(const std::string& inFile) { return current()->cancel(inFile); }
+  void cancelAll() { current()->cancelAll(); }
+  void waitIdle() { current()->waitIdle(); }
+  void setProgressListener(orvane::shell::ProgressListener listener) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    progress_ = std::move(listener);
+    handler_->setProgressListener(progress_);
+  }
+
+ private:
+  using HandlerPtr = std::shared_ptr<orvane::MessageHandler>;
+
+  static HandlerPtr makeHandler() {
+    return std::make_shared<orvane::MessageHandler>(orvane::loadSettings(orvane::defaultSettingsPath()));
+  }
+  HandlerPtr current() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return handler_;
+  }
+  // As current(), after a wanted reload if one is due. Copies of handler_ are made only under mu_,
+  // so a count of 1 means that no call is inside it and none can enter.
+  HandlerPtr forNewCall() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (reloadWanted_ && handler_.use_count() == 1) {
+      HandlerPtr fresh = makeHandler();
+      fresh->setProgressListener(progress_);
+      handler_ = std::move(fresh);
+      reloadWanted_ = false;
+    }
+    return handler_;
+  }
+
+  std::mutex mu_;  // guards the members below
+  HandlerPtr handler_ = makeHandler();
+  orvane::shell::ProgressListener progress_;  // kept for the next handler
+  bool reloadWanted_ = false;
+};
+
+// The "Settings" menu. Its action refers to `handler`, as the window callbacks do.
+orvane::shell::MenuItem settingsMenu(SessionHandler& handler) {
+  orvane::shell::MenuItem reload;
+  reload.label = "Reload Settings";
+  reload.action = [&handler](bool) { handler.requestReload(); };
+  orvane::shell::MenuItem menu;
+  menu.label = "Settings";
+  menu.subMenu = {reload};
+  return menu;
+}
+
 orvane::shell::Options startupOptions(const orvane::CommandLine& commandLine,
-                                      orvane::MessageHandler& handler) {
+                                      SessionHandler& handler) {
   orvane::shell::Options options;
   options.appName = kAppName;
   options.appVersion = orvane::kVersion;
@@ -35,7 +104,8 @@
     return orvane::assets::RestoreAssets(dir, name);
   };
   options.debug = commandLine.debugMode;
-  options.menu = {orvane::shell::MenuItem{}};  // one entry: no label, no action, no submenu
+  // The first entry is blank: no label, no action, no submenu.
+  options.menu = {orvane::shell::MenuItem{}, settingsMenu(handler)};
   // Answers every wait with a default-constructed Error, the same empty value that MainWindow's
   // methods return on success.
   options.onWait = [] { return orvane::Error(); };
@@ -87,8 +157,9 @@
   orvane::logging::configure(orvane::loggerOptions(parsed.options));
   spdlog::debug("Running app built at {}", orvane::kBuildStamp);
 
-  // The handler must outlive run, because the lambdas in startupOptions refer to it.
-  orvane::MessageHandler handler(orvane::loadSettings(orvane::defaultSettingsPath()));
+  // Reads the settings for the first time. The handler must outlive run, because the menu's action
+  // and the lambdas in startupOptions refer to it.
+  SessionHandler handler;
   if (auto err = orvane::shell::run(program.c_str(), startupOptions(parsed.options, handler))) {
     // Any error from run is logged as critical and gives exit status 1.
     spdlog::critical("{}: {}", orvane::shell::kRunFailed, err.text());
